When a set of files is saved together and one of them cannot be renamed over its target, CAtomicFileSet::Commit returns 6 but still replaces the others. The user is told that the save failed, yet the folder holds a mixture of new and previous files. A Commit that returns 6 should stop at the failed file and leave the targets as they were: previous contents back in place, and no file where there was none. Where the file system cannot preserve a previous file, saving must still work as it does today, even though that file cannot then be brought back.

CAtomicFileSet exists so that a project and its result files change together or not at all. Its Commit protects against one case only: it looks for a folder standing in a target's place before it renames anything. After that check, the loop calls Rename on every file, sets code to 6 when one fails, and carries on. Nothing remembers what stood at the targets already replaced, so by the time code is returned the mixture is permanent.

A rename can fail for reasons that the stat loop does not detect. The temporary may have been removed from the folder since it was written, the target may be protected against replacement, or permissions may have changed in the meantime. The saving code for projects, result files and the geo output returns the value of Commit directly, so a 6 there reads as "the save failed", and the user reasonably expects the old files to be intact.

Take a set with targets a and b, holding "old a" and "old b", and with "new a" and "new b" written to temporaries. Suppose that b's temporary disappears before Commit. Today a is renamed first and becomes "new a", b fails, and the result is 6 with "new a" beside "old b". With the change, a is replaced, the failure of b stops the loop, a is put back to "old a", and the result is still 6. If a's temporary is the missing one, today b becomes "new b" after the failure; with the change the loop stops at a and b is never replaced.

Adding more checks before the loop is not enough. A check can only predict some failures, and the state can change between the check and the rename. The folder check is still worth keeping, because it refuses a certain failure before any target is touched, but its comment should say that other failures are handled by undoing. Merely stopping at the first failure is not enough either, since the files before it would remain replaced.

To undo a rename, I need the previous file to survive it. Moving the old target aside first would leave a moment with no file under the real name, and a crash at that moment would be worse than the present problem. Copying would cost time and space for large files and would have to reproduce permissions. A second hard link avoids both: the target keeps its name until rename replaces it, and the old file lives on under a hidden name with its contents and mode unchanged. Putting it back is then a rename in the same folder.

The hidden name can follow the pattern that Open already builds, so I move that expression into a small function used by both. For out/a.txt it gives out/.a.txt.XXXXXX. Here mkstemp serves only to find a free name; its empty file is removed before linkat is called, because linkat refuses a name that exists. If another process takes the name in between, the link simply fails and nothing is overwritten. I pass no flags to linkat and use lstat rather than stat, so a symbolic link at the target is preserved as a link, which matches what rename replaces.

There are three cases to tell apart for each target. If a link was made, undoing renames it back. If lstat reports ENOENT, there was no previous file, and undoing removes the new one. If something exists but could not be linked, as on a file system without hard links, the save goes on exactly as it would today, and on failure that target keeps its new contents. Refusing to save there would break saves that succeed now, and deleting the new file would leave the user with nothing. Any lstat error other than ENOENT counts as "existed", so that an uncertain answer never leads to a deletion.

Order matters when the same path is written twice in one set. The second link then holds the first new version, so the undo has to run from the newest replacement to the oldest to end with the original contents. The file whose rename failed is treated separately: its target was not replaced, so its link is just removed. Renaming that link back would do nothing, because both names refer to the same file, and the hidden name would stay behind.

On success each hidden link is removed, so the folder ends up with the targets alone, at the price of a few extra system calls per file. If putting a file back fails, I leave its hidden link where it is, since it may be the only remaining copy of the old contents. Temporaries of files after the failed one go when files_ is cleared, because the destructor discards them.

A test should write two files over existing ones, delete the second one's hidden temporary, and expect 6 from Commit with both old contents in place and no hidden files left. Variants should cover a first target that did not exist, which must be absent afterwards, and one path written twice before the failing file. A successful Commit should also be checked for leftovers. The codes 0 and 6 keep their meaning, so callers need no change.

@@ -2,11 +2,13 @@
  * Saves a file by writing a hidden temporary in the target's folder and renaming it over the
  * target only after it is flushed and synced. CAtomicFile goes Open, Write, then either Commit or
  * Finish followed by Rename; Discard or the destructor removes any temporary that is left.
- * CAtomicFileSet finishes each file as it is written and renames them all only in Commit, and the
- * one-shot helpers map the steps onto codes 4 and 6.
+ * CAtomicFileSet finishes each file as it is written and renames them all only in Commit, which
+ * puts the previous files back when a rename fails. The one-shot helpers map the steps onto codes
+ * 4 and 6.
  */
 #include "base/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,16 +19,57 @@
 
 namespace linea {
 
+namespace {
+
+// For "out/a.txt" the pattern is "out/.a.txt.XXXXXX"; staying in the target's folder keeps every
+// rename within one file system.
+std::string HiddenPattern(const std::string& target) {
+  return FolderPart(target) + "." + FileNamePart(target) + ".XXXXXX";
+}
+
+// What stood at a target before its rename.
+struct PreviousFile {
+  std::string target;
+  std::string kept;  // a second hard link to the previous file, "" when none was made
+  bool existed = false;
+};
+
+PreviousFile KeepPrevious(const std::string& target) {
+  PreviousFile previous;
+  previous.target = target;
+  // lstat, and linkat without flags, take a symbolic link itself, which is what rename replaces.
+  struct stat info {};
+  previous.existed = ::lstat(target.c_str(), &info) == 0 || errno != ENOENT;
+  if (!previous.existed) return previous;
+  // mkstemp only finds a free name; linkat fails rather than replace a file that has it.
+  std::string pattern = HiddenPattern(target);
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return previous;
+  ::close(fd);
+  ::unlink(pattern.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, pattern.c_str(), 0) == 0)
+    previous.kept = pattern;
+  return previous;
+}
+
+// A previous file that could not be kept (no hard links here) leaves the new one in place.
+void PutBack(const PreviousFile& previous) {
+  if (!previous.kept.empty())
+    std::rename(previous.kept.c_str(), previous.target.c_str());
+  else if (!previous.existed)
+    ::unlink(previous.target.c_str());
+}
+
+}  // namespace
+
 CAtomicFile::~CAtomicFile() { Discard(); }
 
 bool CAtomicFile::Open(const std::string& targetPath) {
   // Drops a temporary left by an earlier Open, so reopening never leaks one.
   Discard();
   target_ = ToNativePath(targetPath);
-  // For "out/a.txt" the pattern is "out/.a.txt.XXXXXX"; mkstemp replaces the Xs in place, so
-  // pattern then holds the real name, and keeping it in the target's folder lets the rename stay
-  // within one file system.
-  std::string pattern = FolderPart(target_) + "." + FileNamePart(target_) + ".XXXXXX";
+  // mkstemp replaces the Xs in place, so pattern then holds the real name.
+  std::string pattern = HiddenPattern(target_);
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   // mkstemp creates 0600; give the file the usual permissions of a new file.
@@ -96,7 +139,8 @@
 }
 
 int CAtomicFileSet::Commit() {
-  // A folder in a target's place would stop its rename half-way through the set.
+  // A folder in a target's place is sure to stop its rename, so it is looked for before any target
+  // is touched; a rename that fails for another reason is undone below.
   for (const auto& file : files_) {
     struct stat info {};
     if (::stat(file->Target().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -106,9 +150,26 @@
       return 6;
     }
   }
+  std::vector<PreviousFile> replaced;
   int code = 0;
-  for (auto& file : files_)
-    if (!file->Rename()) code = 6;
+  for (auto& file : files_) {
+    PreviousFile previous = KeepPrevious(file->Target());
+    if (file->Rename()) {
+      replaced.push_back(std::move(previous));
+      continue;
+    }
+    // This target was not replaced, so only its second name has to go.
+    if (!previous.kept.empty()) ::unlink(previous.kept.c_str());
+    code = 6;
+    break;
+  }
+  // Newest first, so that a target written twice in the set gets its earliest contents back.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (code != 0)
+      PutBack(*it);
+    else if (!it->kept.empty())
+      ::unlink(it->kept.c_str());
+  }
   files_.clear();
   return code;
 }
